When the text layout fuzz target finds a bad row, it aborts without saying anything. Four different faults share one condition and two share another, so even a stack trace does not tell which rule was broken or with what offsets. A failing row should name its fault, its index and the offsets it was checked against on stderr before the abort, so that a finding can be triaged from the log.

CheckRows is where this target turns a layout mistake into a finding, and at present it does so with two bare std::abort calls. The first sits behind four conditions joined by ||: a negative TextLength, a start before previousEnd, an end past text.size(), and a Text pointer that does not match the start offset. The second covers a row that starts or ends inside a surrogate pair. A stack trace can lead to one of these two lines at best. To learn which condition held, and with which StartOffset and TextLength, someone has to replay the input in a debugger.

I want the check to name the rule and print the numbers. I move the decision into a small function, RowFault, which returns a description of the first broken rule or nullptr. CheckRows then has one place that prints and aborts. The alternative is a print in front of each abort, but that would repeat the same format and arguments for every rule. An exception would be worse, because the target signals a fault by aborting and that should stay so. The message goes to stderr through std::fprintf, which needs the cstdio header.

The order of the tests matters and I keep it. The comparison with text.constData() + start comes after the range tests, so the pointer is formed only for an offset inside the text. The one new distinction is a negative start, which today falls under start < previousEnd. It is worth its own wording because for the first row there is no earlier row to overlap. It does not change which rows are rejected: previousEnd begins at 0 and afterwards holds the end of a row that passed, so it is never negative. I cast text.size() to long long so that the format fits whatever integer type Qt uses there.

Take a text of 10 code units laid out in two rows, where the first ends at 5 and the second has StartOffset 4 and TextLength 3. Today start < previousEnd holds and the process aborts with no text from the check. With the new code it still aborts, but first prints that the text row at index 1 of 2 starts before the previous row ends, with start 4, length 3, previous end 5 and text size 10. If instead a first row covers units 0 to 3 and units 3 and 4 form a surrogate pair, the second bare abort fires today. The new message says that the row ends inside a surrogate pair, with start 0 and length 4.

A valid layout prints nothing and continues as before. To pin this down, a check should pass hand-made rows that each break one rule and compare the wording, and confirm that the process still aborts. A row breaking several rules reports the first one in the order of the tests, which is enough because the offsets are printed too.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,16 +21,34 @@
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
+// The first rule the row breaks, worded to follow "text row ...", or nullptr for a good row.
+// `previousEnd` is the end of the row before it, 0 for the first row.
+const char* RowFault(const QString& text, const cx::TcxTextRow& row, int previousEnd)
+{
+    const int start = row.StartOffset, end = start + row.TextLength;
+    if (row.TextLength < 0) return "has a negative length";
+    if (start < 0) return "starts before the text";
+    if (start < previousEnd) return "starts before the previous row ends";
+    if (end > text.size()) return "ends after the text";
+    if (row.Text != text.constData() + start) return "has a text pointer that does not match its start";
+    if (SplitsPair(text, start)) return "starts inside a surrogate pair";
+    if (SplitsPair(text, end)) return "ends inside a surrogate pair";
+    return nullptr;
+}
+
+// Aborts at the first faulty row, after telling on stderr what is wrong with it.
 void CheckRows(const QString& text, const cx::TcxTextRows& rows)
 {
     int previousEnd = 0;
     for (int i = 0; i < cx::TextRowCount(rows); ++i) {
         const cx::TcxTextRow& row = cx::TextRowAt(rows, i);
-        const int start = row.StartOffset, end = start + row.TextLength;
-        if (row.TextLength < 0 || start < previousEnd || end > text.size() || row.Text != text.constData() + start)
+        if (const char* fault = RowFault(text, row, previousEnd)) {
+            std::fprintf(stderr, "text row at index %d of %d %s (start %d, length %d, previous end %d, text size %lld)\n",
+                         i, cx::TextRowCount(rows), fault, row.StartOffset, row.TextLength, previousEnd,
+                         static_cast<long long>(text.size()));
             std::abort();
-        if (SplitsPair(text, start) || SplitsPair(text, end)) std::abort();
-        previousEnd = end;
+        }
+        previousEnd = row.StartOffset + row.TextLength;
     }
 }
 
